When a match fails for a reason other than the time-out, the RegexMatchError message gives only the pattern and the engine's error text. An operator cannot tell whether the JIT or the interpreter gave up, whether the JIT had already run out of stack, or how large the subject was. The message should say all of this, without quoting the subject's text, because failures depend on the input.

IsMatch can reach its final throw by three routes. The JIT may have run and returned an error, the interpreter may have run because the expression has no JIT code, or the interpreter may have run because the JIT returned PCRE2_ERROR_JIT_STACKLIMIT. In the last case the interpreter's result overwrites rc, so the fact that the JIT ran first is lost. The final RegexMatchError is built only from the pattern and detail::ErrorMessage(rc). The same sentence therefore covers all three routes and any subject size, although the cure may differ: a simpler pattern, a shorter input or a machine with the JIT available.

I want to record the route while it is being taken, not reconstruct it at the throw. By then rc holds only the last result, and jit_compiled alone cannot separate a JIT failure from an interpreter failure after a JIT stack overflow. A local value of a small enum in the anonymous namespace is enough. It starts as the JIT and is reassigned on entering the interpreter branch, where jit_compiled tells the two interpreter cases apart. The extra cost for a successful match is an assignment or two, and strings are built only on failure.

The details belong in the message, because RegexMatchError takes just a string and callers that print the exception benefit without any change. I keep the existing wording up to the engine's text and put the new details in parentheses before the final full stop. The subject itself stays out: it can be a request path or a header value, since the rule compiler builds expressions for both, and it can be long. Its size in bytes is what subject.size() gives, and it is the same number that pcre2_match receives.

Take the pattern (a|b)+c and a subject of 60001 bytes, and suppose the JIT runs out of stack and the interpreter then fails with PCRE2_ERROR_NOMEMORY. If the engine's text for that code is "no more memory", the present message is "Matching the regular expression '(a|b)+c' failed: no more memory." The new one ends in "failed: no more memory (interpreter after the JIT ran out of stack, subject size 60001 bytes)." With no JIT code at all, the same failure on a 12-byte subject ends in "(interpreter, subject size 12 bytes)." An error straight from the JIT says "JIT" in that place.

The choice between JIT and interpreter does not change, and neither does the time-out: RegexMatchTimeoutError is still thrown first, with the same arguments. Such a failure is hard to provoke on demand, so a test through IsMatch would probably need constrained memory. Where one is practical, it should check that the pattern and the engine's text still come first, that the matcher and the byte count follow, and that the subject's text is absent. Anything that compares the complete message text would have to be checked, since the ending changes.

@@ -21,6 +21,32 @@
 // PCRE2 does not take a null pointer for empty text in every version.
 PCRE2_SPTR TextOf(std::string_view text) noexcept {
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
+
+// Which of the engine's matchers gave the final result of a match.
+enum class Matcher { kJit, kInterpreter, kInterpreterAfterJit };
+
+std::string_view NameOf(Matcher matcher) noexcept {
+  switch (matcher) {
+    case Matcher::kJit:
+      return "JIT";
+    case Matcher::kInterpreter:
+      return "interpreter";
+    case Matcher::kInterpreterAfterJit:
+      return "interpreter after the JIT ran out of stack";
+  }
+  return "unknown matcher";
+}
+
+// The message for a match that the engine gave up. It tells the size of the subject but never
+// quotes it: the text comes from outside and may be long.
+std::string MatchFailureMessage(const std::string& pattern, int error_code, Matcher matcher,
+                                std::string_view subject) {
+  std::string message = "Matching the regular expression '" + pattern +
+                        "' failed: " + detail::ErrorMessage(error_code) + " (";
+  message += NameOf(matcher);
+  message += ", subject size " + std::to_string(subject.size()) + " bytes).";
+  return message;
 }
 
 }  // namespace
@@ -65,10 +91,12 @@
                        context);
   };
   int rc = 0;
+  Matcher matcher = Matcher::kJit;
   if (compiled_->jit_compiled) {
     rc = run(0, thread.jit_match_data.get());
   }
   if (!compiled_->jit_compiled || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    matcher = compiled_->jit_compiled ? Matcher::kInterpreterAfterJit : Matcher::kInterpreter;
     // The interpreter continues on the same clock, so both runs together stay within the time-out.
     const detail::MatchDataPtr data = detail::NewMatchData();
     rc = run(PCRE2_NO_JIT, data.get());
@@ -80,8 +108,7 @@
   if (rc == PCRE2_ERROR_CALLOUT && deadline.Expired()) {
     throw RegexMatchTimeoutError(compiled_->pattern, compiled_->match_timeout);
   }
-  throw RegexMatchError("Matching the regular expression '" + compiled_->pattern +
-                        "' failed: " + detail::ErrorMessage(rc) + ".");
+  throw RegexMatchError(MatchFailureMessage(compiled_->pattern, rc, matcher, subject));
 }
 
 const std::string& Regex::Pattern() const noexcept {
